The test that reads result lines back through ParseResultLine proves less than it claims. It accepts a returned name that only normalises to the same path as the one written, so a reader that gives back "src//a.c" for "src/a.c" would pass. It also tries a single line number, 12. The test should require the exact name, allowing only the "./" that ResultName itself puts in front, and should also cover line numbers at both ends of what the reader can hold, as well as paths containing "." and ".." components. Otherwise a damaged name goes unnoticed.

The round-trip test writes a line with AppendResultLine, reads it with ReadSearchLine and compares the outcome with the path it started from. The name comparison does not look at the two strings directly. Both sides go through SameFile, which returns the lexically_normal form of a path, and only those normal forms are compared. The line number is always 12, both when the line is written and when it is checked.

The reason for SameFile is given in its comment: "./a:b.c" and "a:b.c" name the same file. That is a legitimate difference, because ResultName puts "./" in front of a path that has a colon but no directory. The cause of the problem is that lexically_normal forgives far more than this one prefix. It also collapses doubled separators, drops "." components anywhere in the path and resolves ".." against the component before it.

Take "src/a.c" as an example. Suppose the reader returned "src//a.c". Under the present check both sides normalise to "src/a.c", and the test passes although the name has changed. With an exact comparison, the expected name is "src/a.c", the returned one is "src//a.c", and the check fails with the offending line in its message. For "a:b.c" the expected name becomes "./a:b.c", which is what a correct reader returns, so the case that SameFile was written for still passes.

The ".." case matters for another reason. If "src" is a symbolic link, "src/../a.c" and "a.c" can be different files, so lexical normalisation does not even establish what the name SameFile promises. The contract of ResultName is that the reader takes back exactly the path, apart from the prefix it adds on purpose. A test of that contract should therefore compare strings, and a returned "a.c" for "src/../a.c" should be a failure.

I considered keeping a helper that computes the expected name, adding "./" when a path has a colon and no separator. That would repeat the rule of ResultName inside its own test, and a mistake in the rule could then be copied into both. Stripping a leading "./" from both sides would be shorter, but it would also hide a prefix that appears on a path such as "a.c" or goes missing from "./a:b.c". Writing the expected name next to each path avoids both problems, and a reader of the test sees at once which rows differ.

Only two rows do differ: "a:b.c" comes back as "./a:b.c", and "a:b c.c" comes back as "./a:b c.c". The quotes around the second one are grouping marks that the reader drops, so they do not belong in the expected name. The other paths with blanks, a leading blank, a tab or bytes above 0x7F all have themselves as the expected name, and every path that is tried today stays in the table.

With an exact comparison it becomes worthwhile to add paths that normalisation would have changed. I add "src/./a.c" and "src/../a.c", which SameFile turns into "src/a.c" and "a.c", so a reader or writer that tidied them up would be caught. I also add "../x(1).c" and "dir\a:b.c". The second has a backslash as its only separator, which makes the reader take the name up to the blank, so its colon needs no prefix.

The line number has a similar gap. With 12 as the only value, a reader that kept just the low byte of the number would still return 12 and pass. Trying 65535 exposes that, because its low byte is 255. The value 1 covers the other end, since 0 is what the reader stores when it finds no usable number. I stop at 65535 on purpose: ParseResultLine stores the number modulo 65536 in a uint16_t, so a larger number cannot come back unchanged and does not belong in a test that demands equality.

The numbers need a loop of their own around the write, because each value produces a different line. Every combination of path, text and number is then read with the colon form off and on, as happens now for the single number. The three checks and their messages stay, and so does the ASSERT_TRUE that guards the optional. Each combination captures its output separately, so there are more captures than today, but the lines are short and I expect the extra time to be negligible.

Once SameFile is gone, its call to std::filesystem goes with it, so the include of that header has no purpose and I remove it. The opening comment says that lines read back as the same file, which is the looser claim, so I reword it to state the exact name and the one permitted prefix. Nothing in the program itself has to change: the stricter expectations follow from the documented behaviour of ResultName and ParseResultLine. The test name also remains accurate, so I leave it alone.

@@ -1,13 +1,13 @@
 /*
- * Checks that the lines izgrep writes can be read back by ParseResultLine as the same file and
- * line number. ResultName first decides how a path is spelt, or that it cannot be written at all;
+ * Checks that the lines izgrep writes can be read back by ParseResultLine with the line number
+ * unchanged and the name byte for byte as the path, but for the "./" that ResultName puts in front
+ * of some paths. ResultName first decides how a path is spelt, or that it cannot be written at all;
  * AppendResultLine then puts name, number and text into an OutputBuffer, whose bytes Captured
  * returns as a string. The last tests drive OutputBuffer alone, across its capacity and into a
  * failing device.
  */
 #include <gtest/gtest.h>
 
-#include <filesystem>
 #include <optional>
 #include <string>
 
@@ -75,26 +75,44 @@
   return {result, name, line_number};
 }
 
-// "./a:b.c" and "a:b.c" name the same file.
-std::string SameFile(const std::string& path) { return std::filesystem::path(path).lexically_normal().string(); }
+// A path and the name the reader must return for it: the path itself, byte for byte. Only a path
+// with a colon and no directory differs, by the "./" that ResultName puts in front. The name is
+// spelt out because normalising both sides would also pass "src//a.c" for "src/a.c".
+struct PathCase {
+  const char* path;
+  const char* read_name;
+};
 
 TEST(ResultLine, reads_back_as_the_same_file_and_line_number_whatever_the_text_and_colon_form) {
-  const char* paths[] = {"a.c", "src/a.c", "my file.c", "src/my file.c", "a:b.c", "a:b c.c",
-                         "dir/a:b.c", "x(1).c", " lead.c", "tab\tname.c", "\xE9\x80\x9A.c"};
+  const PathCase paths[] = {
+      {"a.c", "a.c"},                 {"src/a.c", "src/a.c"},
+      {"src/./a.c", "src/./a.c"},     {"src/../a.c", "src/../a.c"},
+      {"my file.c", "my file.c"},     {"src/my file.c", "src/my file.c"},
+      {"a:b.c", "./a:b.c"},           {"a:b c.c", "./a:b c.c"},
+      {"dir/a:b.c", "dir/a:b.c"},     {"dir\\a:b.c", "dir\\a:b.c"},
+      {"x(1).c", "x(1).c"},           {"../x(1).c", "../x(1).c"},
+      {" lead.c", " lead.c"},         {"tab\tname.c", "tab\tname.c"},
+      {"\xE9\x80\x9A.c", "\xE9\x80\x9A.c"},
+  };
   // Colons, slashes, quotes and leading blanks in the text must not be taken for part of the name
   // or number.
   const char* texts[] = {"plain", "see a/b", "C:\\x", "a: b", "", "  ; \"q\""};
-  for (const char* path : paths) {
-    std::optional<std::string> name = ResultName(path);
+  // The reader stores the number modulo 65536, so 65535 is the largest that comes back unchanged.
+  const uint16_t numbers[] = {1, 12, 65535};
+  for (const PathCase& c : paths) {
+    std::optional<std::string> name = ResultName(c.path);
     // Stops the test before *name is read from an empty optional.
-    ASSERT_TRUE(name) << path;
+    ASSERT_TRUE(name) << c.path;
     for (const char* text : texts) {
-      std::string line = Captured([&](izgrep::OutputBuffer& out) { izgrep::AppendResultLine(out, *name, 12, text); });
-      for (bool colon_form : {false, true}) {
-        ReadBack read = ReadSearchLine(line, colon_form);
-        EXPECT_EQ(read.result, kPlaceFound) << "line [" << line << "] colon form " << colon_form;
-        EXPECT_EQ(SameFile(read.name), SameFile(path)) << "line [" << line << "] colon form " << colon_form;
-        EXPECT_EQ(read.line_number, 12) << "line [" << line << "] colon form " << colon_form;
+      for (uint16_t number : numbers) {
+        std::string line =
+            Captured([&](izgrep::OutputBuffer& out) { izgrep::AppendResultLine(out, *name, number, text); });
+        for (bool colon_form : {false, true}) {
+          ReadBack read = ReadSearchLine(line, colon_form);
+          EXPECT_EQ(read.result, kPlaceFound) << "line [" << line << "] colon form " << colon_form;
+          EXPECT_EQ(read.name, c.read_name) << "line [" << line << "] colon form " << colon_form;
+          EXPECT_EQ(read.line_number, number) << "line [" << line << "] colon form " << colon_form;
+        }
       }
     }
   }
